When several target edges join the same two images, the matcher considers only the first one that is not yet taken for each pattern edge. If MatchArc refuses that edge, the node pair is rejected, even when a parallel edge would be accepted or when exchanging two pairings would satisfy both pattern edges. Valid mappings are therefore missed, depending on edge order.

A pattern edge to a mapped neighbour should be paired with any permitted joining edge that MatchArc accepts, so that a node pair fails only when no acceptable pairing exists. Pairings that succeed today must stay the same.

The weakness is in matcher::pair_edges. For each pattern edge e from p to a mapped neighbour, it walks the target edges joining t and the neighbour's image, takes the first one that is free (or simply the first one, if e may reuse), and breaks out of the loop. Only then does it call MatchArc, once, on that single edge. If the answer is no, the whole function returns false. MatchArc therefore never chooses among parallel edges; it only gets a veto over a choice already made by adjacency order.

That is a poor fit for the contract. The class comment says that derived classes decide which pairs are acceptable, through MatchNode and MatchArc. In a face-adjacency graph, two faces can share several edges, and those edges can differ in whatever MatchArc looks at. Whether a mapping is found then depends on the order in which the target edges were created, which a caller has no reason to expect.

The simplest case is one pattern edge e0 and two joining edges f0 and f1, where MatchArc refuses f0 and accepts f1. The present code sets f to f0, gets a refusal and returns false. With the new code, f0 is refused, the loop moves on to f1, and e0 is paired with f1.

The second case shows why trying the next free edge is not sufficient. Let e0 and e1 be parallel pattern edges, let e0 accept both f0 and f1, and let e1 accept only f0. Today e0 takes f0, e1 is offered f1, MatchArc refuses, and the function returns false. A loop that merely skipped refused edges would fail in the same way, because f0 is already held by e0. The right answer is e0 with f1 and e1 with f0, so an earlier choice has to be open to revision.

I therefore want a small backtracking step. Each pattern edge becomes a choice: its permitted target edges in joining order, plus the position it currently holds. When a choice finds nothing from its start position onward, the choice before it advances to its next acceptable edge, and the later one starts again from position 0. In the second case, e1 finds f0 held and f1 refused, e0 moves on to f1, and e1 then gets f0.

Only pattern edges whose neighbours have the same image can compete for a target edge, because an edge joining t to one image cannot also join t to a different one. So I link each choice to the latest earlier choice with an equal image and backtrack along that chain alone. A refusal at one neighbour then never shuffles the pairings at another. Comparing images rather than pattern neighbours also covers two pattern nodes that are mapped onto the same target through the reuse map.

The order of attempts matters for compatibility. Targets are tried in the order edges_joining returns them, and each pattern edge is settled as soon as it is reached in adjacency order. If MatchArc accepts every first choice, the new code makes the same calls in the same order and produces the same pairs as now. A different result can only appear where the present code returns false.

The reuse rules have to carry over exactly. A pattern edge without arc_may_reuse gets only target edges whose times_used is 0, and it also avoids whatever earlier choices in its chain hold, including those of edges that may reuse. A pattern edge with arc_may_reuse sees all joining edges and ignores what is held. This is the same asymmetry as in the current taken test, so I keep it rather than redefine it.

Backtracking over parallel edges can become factorial, so I want cheap exits before an earlier choice is moved. If the edges in a chain that need a target to themselves outnumber the permitted targets, there is no solution. The same holds if MatchArc accepts none of the targets for the current edge. Both checks run only after the plain walk has failed, so they do not change the calls made on the successful path. With the few parallel edges I expect in practice, what remains should be small.

I considered a bipartite matching with augmenting paths, which has a better worst case. It suits strict one-to-one pairing, but here an edge that may reuse can share a target with earlier edges while still blocking later ones. Augmentation would have to displace several holders at once, and it would no longer yield the first pairing in joining order. The ordered search is shorter, and its result is easy to state.

MatchArc may be expensive, and backtracking would ask about the same pair repeatedly. I store the answer for each pair while one node pair is being processed, so each combination is asked at most once there. In the second case this gives four calls: e0 with f0, e1 with f1, e1 with f0, and e0 with f1. An override that records something as a side effect will see more calls than before when a first choice is refused, which is inherent in the request.

A loop in the target needs a little care. In undirected mode, the adjacency of a node lists the edges ending at it and then those starting at it, so a loop probably appears twice when both images are the same node. Today that is harmless, because only the first free edge matters. With several alternatives, the duplicate would inflate the number of permitted targets, so edges_joining should return each edge once, at its first position.

Resuming goes through the same pairing function for the restored nodes, so it benefits without a separate path. The edges are paired anew there, which means MatchArc is asked again. As long as it answers alike and the same targets are taken, the ordered search should arrive at the earlier pairs. The comment in run gives other taken targets as the reason a restored pair may not fit, and it should also mention edges that cannot be paired. A caller that enumerates mappings may now receive some that were skipped before.

The new types and functions can live in the anonymous namespace, since the header declares no members for them. MatchArc is reached through a callable that pair_edges supplies, which is why functional has to be included. The pairs are copied out only once every edge is settled, in pattern adjacency order, so the edges reach the state in the same sequence as today.

Tests should pin both cases above, including the exact pairs e0 with f1 and e1 with f0. I would also cover a chain where no pairing exists and the run still returns 0 with no target edge left taken, a pattern edge that may reuse and whose first joining edge is refused, and a fixture where everything is accepted and the pairs follow joining order. A count of MatchArc calls per pair would guard the stored answers.

@@ -1,13 +1,15 @@
 #include "userfeature/GTLMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 // The search is written out rather than taken from the library's VF2 subgraph isomorphism,
 // which maps the whole pattern one to one, picks its own candidate order and pruning, and
 // reports vertex maps only. Here a caller maps a chosen subset of the pattern, in its own
 // order, from a partial mapping, may let nodes and edges reuse taken targets, pairs parallel
-// edges one by one, passes over candidates (skip_candidate) and continues an enumeration
-// after an earlier mapping (resume).
+// edges one by one, each with an edge that MatchArc accepts, passes over candidates
+// (skip_candidate) and continues an enumeration after an earlier mapping (resume).
 
 namespace GTL {
 
@@ -17,6 +19,29 @@
 constexpr int kMaxCycleIndegree = 100;
 // Passes in a row without a source before the run gives up.
 constexpr int kMaxFruitlessPasses = 3;
+// No earlier choice competes for the same target edges.
+constexpr std::size_t kNoChoice = static_cast<std::size_t>(-1);
+
+// What MatchArc said of a pair of edges.
+enum class Verdict { kNotAsked, kRefused, kAccepted };
+
+// A pattern edge of the node being mapped, with the target edges it may be paired with.
+struct ArcChoice {
+  edge pattern;
+  // The image of the mapped neighbour: choices with the same image compete.
+  node image;
+  bool may_reuse = false;
+  std::vector<edge> targets;
+  std::vector<Verdict> verdicts;
+  // The position in targets of the edge held now.
+  std::size_t chosen = 0;
+  // The latest earlier choice with the same image.
+  std::size_t before = kNoChoice;
+  // How many choices with this image, up to this one, need a target edge to themselves.
+  std::size_t exclusive = 0;
+};
+
+using ArcTest = std::function<bool(const edge&, const edge&)>;
 
 template <class T>
 void EraseLast(std::vector<T>& list, const T& item) {
@@ -25,6 +50,47 @@
       list.erase(std::next(it).base());
       return;
     }
+  }
+}
+
+// Asks the test once per pair and keeps the answer.
+bool Accepts(ArcChoice& c, std::size_t at, const ArcTest& test) {
+  Verdict& verdict = c.verdicts[at];
+  if (verdict == Verdict::kNotAsked) {
+    verdict = test(c.pattern, c.targets[at]) ? Verdict::kAccepted : Verdict::kRefused;
+  }
+  return verdict == Verdict::kAccepted;
+}
+
+bool HeldByEarlier(const std::vector<ArcChoice>& choices, const ArcChoice& c, const edge& t) {
+  for (std::size_t i = c.before; i != kNoChoice; i = choices[i].before) {
+    if (choices[i].targets[choices[i].chosen] == t) return true;
+  }
+  return false;
+}
+
+// Gives the choice the first acceptable target edge at or after position from. When there is
+// none, the competing choice before it moves on to its next one and this choice starts over,
+// so that the first pairing in target order is found if there is any.
+bool SettleChoice(std::vector<ArcChoice>& choices, std::size_t index, std::size_t from,
+                  const ArcTest& test) {
+  ArcChoice& c = choices[index];
+  for (;;) {
+    for (std::size_t at = from; at < c.targets.size(); ++at) {
+      if (!c.may_reuse && HeldByEarlier(choices, c, c.targets[at])) continue;
+      if (!Accepts(c, at, test)) continue;
+      c.chosen = at;
+      return true;
+    }
+    // Moving earlier choices is no help with too few targets or none acceptable.
+    if (c.before == kNoChoice || c.exclusive > c.targets.size()) return false;
+    bool acceptable = false;
+    for (std::size_t at = 0; at < c.targets.size() && !acceptable; ++at) {
+      acceptable = Accepts(c, at, test);
+    }
+    if (!acceptable) return false;
+    if (!SettleChoice(choices, c.before, choices[c.before].chosen + 1, test)) return false;
+    from = 0;
   }
 }
 
@@ -100,7 +166,9 @@
   } else if (!s.pending_nodes.empty()) {
     // Every pending node but the last takes its earlier target back, with its edges and
     // its uses of both, so that the search goes on after the earlier mapping and keeps it
-    // one to one. A pair that no longer fits (other taken targets) starts the search there.
+    // one to one. The edges are paired anew, so MatchArc is asked again. A pair that no
+    // longer fits (other taken targets, or edges that cannot be paired) starts the search
+    // there.
     const std::size_t last = s.pending_nodes.size() - 1;
     std::size_t start = last;
     for (std::size_t i = 0; i < last; ++i) {
@@ -222,23 +290,36 @@
 
 bool matcher::pair_edges(const node& p, const node& t, Pairs& pairs) {
   match_state& s = *m_state;
+  const ArcTest test = [this, &s](const edge& e, const edge& f) {
+    return MatchArc(e, f, &s) != 0;
+  };
+  std::vector<ArcChoice> choices;
   for (const edge& e : s.pattern->adj_edges(p)) {
     const node q = e.opposite(p);
     if (!s.node_matched[q]) continue;
-    const node tq = s.node_match[q];
-    edge f;
-    for (const edge& g : edges_joining(t, tq)) {
-      // A target edge paired a moment ago for another pattern edge of p is taken too.
-      const bool taken = s.times_used(g) > 0 || std::find(pairs.target.begin(), pairs.target.end(),
-                                                          g) != pairs.target.end();
-      if (s.arc_may_reuse[e] || !taken) {
-        f = g;
+    ArcChoice c;
+    c.pattern = e;
+    c.image = s.node_match[q];
+    c.may_reuse = s.arc_may_reuse[e] != 0;
+    for (const edge& g : edges_joining(t, c.image)) {
+      if (c.may_reuse || s.times_used(g) == 0) c.targets.push_back(g);
+    }
+    c.verdicts.assign(c.targets.size(), Verdict::kNotAsked);
+    for (std::size_t i = choices.size(); i-- > 0;) {
+      if (choices[i].image == c.image) {
+        c.before = i;
+        c.exclusive = choices[i].exclusive;
         break;
       }
     }
-    if (f.is_null() || !MatchArc(e, f, &s)) return false;
-    pairs.pattern.push_back(e);
-    pairs.target.push_back(f);
+    if (!c.may_reuse) ++c.exclusive;
+    choices.push_back(c);
+    if (!SettleChoice(choices, choices.size() - 1, 0, test)) return false;
+  }
+  // Only now is no choice moved any more.
+  for (const ArcChoice& c : choices) {
+    pairs.pattern.push_back(c.pattern);
+    pairs.target.push_back(c.targets[c.chosen]);
   }
   return true;
 }
@@ -272,7 +353,9 @@
   const node to = fromU ? v : u;
   std::vector<edge> joining;
   for (const edge& e : target.adj_edges(from)) {
-    if (e.opposite(from) == to) joining.push_back(e);
+    if (e.opposite(from) != to) continue;
+    // A loop may be adjacent twice, but it is one edge to pair with.
+    if (std::find(joining.begin(), joining.end(), e) == joining.end()) joining.push_back(e);
   }
   return joining;
 }
